When the brightness and contrast preview cannot be drawn, the dialog says nothing. A failed adjustment leaves the unadjusted copy in the preview, which looks just like an adjustment with no visible effect, and a dialog without a picture to preview simply stays blank. The dialog should say in its own window that the preview is not adjusted and why, with the source of the error available on hover, and should say when there is no picture to preview. A deliberate stop is not a failure. The message must go once a drawing succeeds or the preview is emptied.

The weak point is redraw(). It reads the two bars into a BrightnessContrastParams, hands preview_.draw a lambda that returns whatever ops::brightnessContrast returns, and finishes. That result carries an ImagingError with a number, a description and a source, but redraw() never looks at it. AdjustmentPreview::draw returns void and is documented to show the copy itself on a failure, so the reason for the failure is lost on this path.

The consequence is misleading rather than merely quiet. A user who sets brightness to 40 and sees an unchanged picture cannot tell whether the adjustment is subtle or whether the operation failed. The user may then push the bar further to force an effect that the preview is unable to show.

The error is easiest to catch inside the lambda, because that is the one place in redraw() where the ops::Result exists. I declare a local ImagingError in redraw(), capture it by reference, copy r.error into it and return the result untouched. AdjustmentPreview therefore receives exactly what it receives today and keeps its own fallback. The reference is safe as long as draw runs the operation before it returns. Its contract says that it runs the operation and shows the result, and the class has no member that could store the operation for later.

I considered sending preview failures to the handler that Setup accepts. That handler is documented as the place where a failure of Apply goes, and it probably opens a message box. A redraw can happen for each step of a drag in real-time mode, so one persistent failure would produce a stream of boxes. A message inside the dialog can be replaced on every redraw without interrupting anyone, so it fits this case better.

The message needs a place to live, and there is free room in the left column between the contrast bar at 114 and the check boxes at kBcChecksTop, which is 200. A label that starts at 136 with a height of kBcChecksTop - kBcMessageTop - 6, which is 58, fits there with word wrap. It is a TextLabel, so a description that happens to look like markup is displayed as plain characters. The class declaration stays as it is, so I give the label an object name and let a small helper look it up with findChild instead of keeping a member pointer.

A long description may not fit in 58 pixels, and the source of the error would take room that the reason needs. The visible text therefore carries only the reason, while the tool tip repeats it as "Error: " and adds "Source: " on a second line when a source is set. The tool tip goes through plainToolTip, because Qt guesses the format of tool tips and this text comes from elsewhere. When there are no details, plainToolTip returns an empty string, which removes an earlier tip.

Take brightness 40, contrast -20 and an operation that fails with number 7, description "Out of memory" and source "brightnessContrast". With the present lines the result goes into draw, the unadjusted copy appears, and no text accompanies it. With the new lines the same copy appears, the label reads "Preview not adjusted: Out of memory", and its tool tip has the lines "Error: Out of memory" and "Source: brightnessContrast". If the next redraw succeeds, r.error is unset, bcFailureMessage returns an empty message, and both texts disappear.

Two kinds of error need their own treatment. An error with the number imaging_errors::Cancelled means that the operation was stopped on purpose, and the imaging core says that commands end silently on it, so it produces no message here either. An error with a number but an empty description would leave a dangling "Preview not adjusted: ", so the number fills the gap: number 481 without a description gives "Preview not adjusted: error 481".

A missing copy is a separate case, because the operation may never run and the captured error may then stay unset. After the draw I ask preview_.hasCopy(), and when it is false the label reads "There is no picture to preview." I word it that way because the flag only says that the copy is null, not whether the document is empty or the copy could not be made. I still call draw in this case, so whatever it does today without a copy remains unchanged.

The message also has to go away at the right time. When both check boxes are cleared, previewBoxClicked() empties the preview without calling redraw(), so a message from the previous drawing would stay beside an empty preview. That branch now clears the label as well. The other branch calls redraw(), which always sets the label afresh, so a message cannot outlive the drawing it belongs to there.

The new helpers sit in the anonymous namespace with a Bc prefix like the constants already there. I include ImagingError.h directly, since the file now uses ImagingError and imaging_errors by name. The comment at the top of the file describes the behaviour of the dialog, so it should mention the message too. Nothing changes in the values passed to the operation or in the picture that draw is given.

Tests can find the label by its object name, lblPreviewMessage. A dialog set up on an ordinary picture should have an empty text there, and one set up on an empty document should say that there is no picture to preview. Clearing the checked preview box should then empty the text, and checking it again should bring the message back. A failing operation is harder to provoke through the dialog; a picture cap low enough to refuse the working memory might do it, but whether brightnessContrast checks that cap still has to be confirmed.

@@ -3,11 +3,14 @@
  * with ops::brightnessContrast. Drags redraw only while "Real-Time Preview" is checked. Other bar
  * changes redraw when either preview box is checked. The two boxes exclude each other, and
  * clearing both empties the preview. Apply and Cancel both hide the dialog and then unload it.
+ * When the preview cannot be drawn, a message under the bars says why; it goes with the next
+ * drawing that succeeds or when the preview is emptied.
  */
 #include "imaging/frmBrightContrast.h"
 
 #include <QPixmap>
 
+#include "imaging/core/ImagingError.h"
 #include "imaging/core/ops/Filters.h"
 #include "platform/Forms.h"
 #include "platform/DialogKeys.h"
@@ -19,6 +22,41 @@
 constexpr int kBcWidth = 480, kBcHeight = 300;
 constexpr int kBcBarsLeft = 10, kBcBarsWidth = 200;
 constexpr int kBcChecksTop = 200;
+constexpr int kBcMessageTop = 136;
+// The message label is found by this name.
+constexpr char kBcMessageName[] = "lblPreviewMessage";
+
+// What the dialog says about its preview: the text under the bars and the fuller tool tip. Both
+// are empty when there is nothing to say.
+struct BcMessage {
+    QString text;
+    QString details;
+};
+
+// The message for a drawing that ended with this error; empty for none and for a stop, which is
+// no failure.
+BcMessage bcFailureMessage(const ImagingError& e)
+{
+    if (!e.isSet() || e.number == imaging_errors::Cancelled)
+        return {};
+    const QString reason = e.description.isEmpty() ? QStringLiteral("error %1").arg(e.number) : e.description;
+    BcMessage m;
+    m.text = QStringLiteral("Preview not adjusted: ") + reason;
+    m.details = QStringLiteral("Error: ") + reason;
+    if (!e.source.isEmpty())
+        m.details += QStringLiteral("\nSource: ") + e.source;
+    return m;
+}
+
+// Puts the message in place of the one before; an empty message clears it.
+void bcShowMessage(const QWidget& dialog, const BcMessage& m)
+{
+    auto* label = dialog.findChild<TextLabel*>(QLatin1String(kBcMessageName));
+    if (!label)
+        return;
+    label->setText(m.text);
+    label->setToolTip(plainToolTip(m.details));
+}
 }  // namespace
 
 frmBrightContrast::frmBrightContrast()
@@ -41,6 +79,12 @@
     lblContrast = new TextLabel(QStringLiteral("Contrast: 0"), c);
     lblContrast->setGeometry(kBcBarsLeft, 90, kBcBarsWidth, 20);
     scrContrast = bar(114);
+    // Between the bars and the check boxes; a reason too long for it is whole in its tool tip.
+    auto* message = new TextLabel(c);
+    message->setObjectName(QLatin1String(kBcMessageName));
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setGeometry(kBcBarsLeft, kBcMessageTop, kBcBarsWidth, kBcChecksTop - kBcMessageTop - 6);
     chkRealTimePreview = new QCheckBox(QStringLiteral("Real-Time Preview"), c);
     chkRealTimePreview->setGeometry(kBcBarsLeft, kBcChecksTop, kBcBarsWidth, 22);
     chkRealTimePreview->setChecked(true);
@@ -93,7 +137,18 @@
 void frmBrightContrast::redraw()
 {
     const ops::BrightnessContrastParams p{scrBrightness->value(), scrContrast->value()};
-    preview_.draw([p](const ops::Picture& in, const ops::Progress& pr) { return ops::brightnessContrast(in, p, pr); });
+    // On a failure the preview shows the unadjusted copy, which looks like an adjustment without
+    // effect, so the error is kept here and told beside it.
+    ImagingError error;
+    preview_.draw([p, &error](const ops::Picture& in, const ops::Progress& pr) {
+        ops::Result r = ops::brightnessContrast(in, p, pr);
+        error = r.error;
+        return r;
+    });
+    if (preview_.hasCopy())
+        bcShowMessage(*this, bcFailureMessage(error));
+    else
+        bcShowMessage(*this, {QStringLiteral("There is no picture to preview."), QString()});
 }
 
 void frmBrightContrast::valueChanged(bool dragging)
@@ -114,10 +169,13 @@
     QCheckBox* other = clicked == chkRealTimePreview ? chkDelayedPreview : chkRealTimePreview;
     if (clicked->isChecked())
         other->setChecked(false);
-    if (!chkRealTimePreview->isChecked() && !chkDelayedPreview->isChecked())
+    if (!chkRealTimePreview->isChecked() && !chkDelayedPreview->isChecked()) {
         preview_.clear();
-    else
+        // A message about the last drawing means nothing beside an empty preview.
+        bcShowMessage(*this, {});
+    } else {
         redraw();
+    }
 }
 
 void frmBrightContrast::apply()
